The rules for which entry methods an operation type offers are hard to read. cam_entryoffered is organised by method, with long comparison chains that name some types twice, and both it and cam_entryfortype use bare 0, 1 and 2 for plunge, ramp and helix. Make the rules readable type by type, with the methods named, so the next operation type is easy to place. Results must stay the same.

cam_entryoffered switches on the entry method and then tests the type. A plunge is offered always. A ramp is offered unless the type is one of seven, written as a chain of != comparisons. A helix is offered for four types, written as a chain of == comparisons. To learn what optype_trochoid25 offers, I have to find it in the exclusion chain, find it again in the inclusion chain and combine the two. One chain is negative and the other positive, so a new type that is left out of both silently gets a ramp but no helix.

The question a maintainer asks is "what does this type offer?", so I switch on the type instead. The types fall into four groups. The two offset types offer all three methods, and the two trochoidal types offer plunge and helix. Stipple, medial, dither, drill and fillet offer a plunge alone, and everything else offers plunge and ramp. Each type that departs from the usual case then appears exactly once. The last group has to be the default label, because optype_none and any number outside the enum get plunge and ramp from the present chains as well.

The bare numbers are the other half of the problem. In cam_entryfortype, the condition entry == 1 && cam_entryoffered(type, 2) only makes sense to someone who remembers the numbering. I give the three methods names in an unnamed enum local to this source file, with the values 0, 1 and 2 that records already store. Parameters and return values stay int, so the callers in the operation editor, the generator and the start-cut code are unaffected. A lookup table indexed by type would be shorter, but it would need its own bounds check to keep the answer for unknown types, so the switch is the simpler form.

Some values show that the two forms agree. For optype_trochoid25 with entry 1, the present exclusion chain gives 0; the new trochoidal group accepts only plunge and helix, so it also gives 0. cam_entryfortype then finds that the helix is offered and returns 2 in both forms. For optype_fillet with entry 2, neither gradual method is offered, and the result is 0, a plunge, before and after. An entry of 3 matches no case today and returns 0 from cam_entryoffered; in the new form it equals none of the named methods in any group, so the answer is still 0, and cam_entryfortype still falls back to a plunge.

A test should pin the whole grid: types 0 to 17 against entries -1 to 3 for cam_entryoffered, plus one type number past the enum to hold the default group. For cam_entryfortype, the cases worth fixing are a ramp on a trochoidal type becoming a helix, a helix on optype_parallel becoming a ramp, and either one on a plunge-only type becoming a plunge. These expectations hold under the present code too, so such a test guards the rewrite directly.

@@ -45,20 +45,27 @@
     "Fillet Carving",
 };
 
+// The entry methods, numbered as operation records store them.
+enum : int { entry_plunge = 0, entry_ramp = 1, entry_helix = 2 };
+
 int cam_entryoffered(int type, int entry)
 {
-    switch (entry) {
-    case 0:
-        return 1;
-    case 1:
-        return type != optype_stipple && type != optype_medial && type != optype_dither &&
-               type != optype_trochoid25 && type != optype_trochoid2d && type != optype_drill &&
-               type != optype_fillet;
-    case 2:
-        return type == optype_offset25 || type == optype_offset2d || type == optype_trochoid25 ||
-               type == optype_trochoid2d;
-    }
-    return 0;
+    switch (type) {
+    case optype_offset25:
+    case optype_offset2d:
+        return entry == entry_plunge || entry == entry_ramp || entry == entry_helix;
+    case optype_trochoid25:
+    case optype_trochoid2d:
+        return entry == entry_plunge || entry == entry_helix;
+    case optype_stipple:
+    case optype_medial:
+    case optype_dither:
+    case optype_drill:
+    case optype_fillet:
+        return entry == entry_plunge;
+    default:
+        return entry == entry_plunge || entry == entry_ramp;
+    }
 }
 
 int cam_entryfortype(int type, int entry)
@@ -67,11 +74,11 @@
         return entry;
     // A gradual entry the type lacks becomes the other gradual one where the
     // type has it: whoever stored it wanted the tool eased into the stock.
-    if (entry == 1 && cam_entryoffered(type, 2))
-        return 2;
-    if (entry == 2 && cam_entryoffered(type, 1))
-        return 1;
-    return 0;
+    if (entry == entry_ramp && cam_entryoffered(type, entry_helix))
+        return entry_helix;
+    if (entry == entry_helix && cam_entryoffered(type, entry_ramp))
+        return entry_ramp;
+    return entry_plunge;
 }
 
 void cam_log(const char *caption, int icon, const char *format, ...)
